The link bitmap fuzz target only ever has one map alive: creating a map first destroys the previous one. The library promises that different maps can be used at once, yet nothing here would notice if saving to, filling, printing, creating or destroying one map disturbed another.

Let each run keep two maps alive side by side, and check both against their flags, together with the host's allocation count, after every operation and while they are torn down. Two maps of the same shape with the same links should be easy to reach. Existing checks stay.

Today `Run` owns one `map_`, one `chips_`, one `links_` and one `bits_` table. `Create` begins with `DXR_DestroyLinkBitMap(map_)`, so the previous map is always gone before the next one exists. However long the input is, the library never has to keep two link bitmaps apart.

That leaves out a promise the library's interface makes: it holds no state but the map, and different maps may be used at once. A fault that breaks this, such as a row width kept in a static variable or a block of words handed out twice, could behave perfectly while one map lives alone. The allocation check has the same limit, because it compares `Host::live` with 2 or 0 and never sees the allocations of two maps together.

The cause is that `Run` plays two parts. It is the model of a map, and it is also the driver that draws operations and judges the host's allocation count. The second part cannot stay where it is once there are two maps, since a map cannot know how many allocations the other one holds. So I split the roles. The present class becomes `CheckedMap`, which pairs one library map with its flags, and a small new `Run` holds two of them, draws the operation and does the checks that span both.

The alternative is to keep a single class and turn `map_`, `chips_`, `links_` and `bits_` into arrays with a current index. That would touch every helper that reads them, and each helper could then pick the wrong index. With one object per map, `Mark` and `WordAt` keep working on their own members, and the code that decides what to expect barely changes.

The flag table has to change, because `bits_` is `static inline` and two objects would write into the same bytes. I make it an ordinary member. Its present size, 64 * 512 or 32768 bytes, is far more than needed: creation is asked for at most 11 chips and 139 links, and 139 links round up to a row of 160 bits. That makes 1760 flags per map, which is small enough to live inside `Run`. I derive `kMostBits` from `kMostChips` and `kMostLinks` and draw the sizes in `Create` from the same two constants, so the table and the draws cannot drift apart.

The choice of map should not cost an additional input byte, because that would shift the meaning of everything after it in any inputs already saved. `Below(8)` takes a byte modulo 8, so it ignores the upper five bits. Drawing below 16 instead keeps the low three bits as the operation and uses the next bit for the map. Bytes 0x00 to 0x07 still select the same operations on the first map, while a byte such as 0x08, which is also a `Create` today, now creates the second map. Inputs with that bit set will exercise something different, which is the point.

Two independent creations rarely agree in shape, since both the chip count and the link count would have to match. Equal shapes are worth reaching, because blocks of equal size are where a mix-up of memory is most likely. `Arithmetic` works on no map, so the second map's number for it is redundant, and I give that number, 15, to a copy. The copy rebuilds the second map in the shape of the first and saves the first map's links into it, starting from the last one. Since bits are only ever set, the order must not matter, so this checks that property as well. `Arithmetic` is still reached through number 7.

To let the copy share the creation checks, I move the call to `DXR_CreateLinkBitMap` and what follows it into `Make`. `Create` still draws the sizes and arms `Host::failIn`. The copy arrives with `failIn` at 0 and with sizes that have already produced a map, so the existing comparison of `map_ == nullptr` with `fails` demands that creation succeeds.

If the first map does not exist, the copy only destroys the second one. That is a useful state in itself: at present a run loses its map only when a later creation fails or when the run ends. `Destroy` also sets `chips_` to 0, which `Create` does today only on its failure path. `Mark` therefore ignores every pair until another map is made, whichever way the map went away.

The comparison moves out of `Save`, `SaveAbsolute` and `Create` into `Run::SameMaps`, which runs after every operation. It covers everything those calls covered, and it now also follows `Fill`, `PrintMap` and `Arithmetic`, and it looks at both maps rather than the one just used. I also bring the checks of `chipNum`, `linkNumPerChip` and `wordNumPerChip` into it. Today they are made once, right after creation, so a later operation that overwrote the record's counts would not be caught by them.

Take an input whose operations create a map of 3 chips and 33 links with operation byte 0x00 and then do the same with 0x08. Under the present lines the second creation destroys the first map, and `Host::live` is 2 after each operation. Under the new lines both maps stay, each with rows of 64 bits and so 6 words, and the expected count after the second operation is 4. If link 5 of chip 0 is then saved into the first map, its word 0 must be 0x20 while word 0 of the second map must still be 0. A library that shared the words between the two would stop the run at that comparison.

If the next byte is 0x0F, the present lines take it modulo 8, get 7 and run `Arithmetic`. The new lines get 15 and copy: the second map is released, made again with 3 chips and 33 links, and receives link 5 of chip 0. Both maps then have 0x20 in word 0 and the count is still 4. A save into either map afterwards must show up in that map alone.

The end of a run deserves the same attention. The destructor currently destroys its only map and expects `Host::live` to be 0. The new one destroys the maps one at a time and calls `SameMaps` after each, so releasing the first map must give back exactly its own two allocations and leave the second intact. The final check for 0 stays as it is.

A run now compares up to 55 words for each map after every operation, and a copy makes at most 1760 saves, so the additional work per input is small. What has to be pinned down is in the target itself: the words and the record of both maps, and the total allocation count, at every step. The expected values rest on what the library's interface already states, so I expect the target to pass as the library stands.

@@ -10,26 +10,72 @@
 namespace dxrfuzz {
 namespace {
 
-// One flag byte for each bit of the map.
-constexpr uint32_t kMostBits = 64 * 512;
+// The largest map that Create asks for.
+constexpr uint32_t kMostChips = 11;
+constexpr uint32_t kMostLinks = 139;
+
+// One flag byte for each bit of the largest map, whose rows are whole 32-bit words.
+constexpr uint32_t kMostBits = kMostChips * ((kMostLinks + 31) / 32 * 32);
+
+// Maps that one run keeps side by side.
+constexpr uint32_t kMaps = 2;
+
+// Numbers that CheckedMap::Operation takes.
+constexpr uint32_t kOperations = 8;
 
 // Holds the expected text; Fill and PrintMap rebuild it before each comparison.
 ModelText g_text;
 
-// Drives one link bitmap through the library beside bits_, which keeps one byte per bit, and
-// compares the words after every change.
-class Run {
+// One link bitmap of the library beside bits_, which keeps one byte per bit. Run compares the
+// two after every operation.
+class CheckedMap {
   public:
-    explicit Run(Input &input) : input_(input) {}
-    // Destroying the map must give back every allocation the host counted.
-    ~Run() {
+    explicit CheckedMap(Input &input) : input_(input) {}
+
+    // Gives the map back. With chips_ at 0, Mark does nothing until the next map is made.
+    void Destroy() {
         DXR_DestroyLinkBitMap(map_);
-        DXR_FUZZ_SAME(Host::live == 0);
-    }
-
-    void Operation() {
-        // Eight cases; Save and Fill are drawn twice as often as the others.
-        switch (input_.Below(8)) {
+        map_ = nullptr;
+        chips_ = 0;
+    }
+
+    // Makes the map anew in the shape of `other` and saves the links of `other` into it, the last
+    // one first: the words depend on which links are saved, not on their order. Without a map in
+    // `other` there is none here either.
+    void Copy(const CheckedMap &other) {
+        Destroy();
+        if (other.map_ == nullptr) {
+            return;
+        }
+        Make(other.chips_, other.links_);
+        for (uint32_t i = chips_ * RowBits(); i > 0; --i) {
+            if (other.bits_[i - 1] != 0) {
+                const uint32_t chip = (i - 1) / RowBits();
+                const uint32_t link = (i - 1) % RowBits();
+                DXR_SaveLinkToBitMap(map_, chip, link);
+                Mark(chip, link);
+            }
+        }
+    }
+
+    // What the host must count for this map: the record and its words, or nothing without a map.
+    [[nodiscard]] int32_t Allocations() const { return map_ != nullptr ? 2 : 0; }
+
+    // The record must still be as creation left it, and every word as the flags say.
+    void Same() const {
+        if (map_ == nullptr) {
+            return;
+        }
+        DXR_FUZZ_SAME(map_->chipNum == chips_ && map_->linkNumPerChip == links_);
+        DXR_FUZZ_SAME(map_->wordNumPerChip == RowBits() / 32);
+        for (uint32_t i = 0; i < chips_ * RowBits() / 32; ++i) {
+            DXR_FUZZ_SAME(map_->bitMap[i] == WordAt(i));
+        }
+    }
+
+    void Operation(uint32_t kind) {
+        // Save and Fill have two numbers each, so they come twice as often as the others.
+        switch (kind) {
             case 0:
                 Create();
                 break;
@@ -51,8 +97,6 @@
                 Arithmetic();
                 break;
         }
-        // A live map holds exactly two allocations on the host, and without a map there are none.
-        DXR_FUZZ_SAME(Host::live == (map_ != nullptr ? 2 : 0));
     }
 
   private:
@@ -60,30 +104,29 @@
     [[nodiscard]] uint32_t RowBits() const { return (links_ + 31) / 32 * 32; }
 
     void Create() {
-        DXR_DestroyLinkBitMap(map_);
-        map_ = nullptr;
+        Destroy();
         // Rarely zero chips or zero links, which creation must refuse.
-        const uint32_t chips = input_.Rarely() ? 0 : input_.Below(12);
-        const uint32_t links = input_.Rarely() ? 0 : input_.Below(140);
+        const uint32_t chips = input_.Rarely() ? 0 : input_.Below(kMostChips + 1);
+        const uint32_t links = input_.Rarely() ? 0 : input_.Below(kMostLinks + 1);
         // Failing the first or the second allocation makes creation fail as a whole. failIn is
         // cleared right after, so later operations allocate normally.
         Host::failIn = input_.Rarely() ? 1 + input_.Below(2) : 0;
+        Make(chips, links);
+    }
+
+    // Makes the map where there is none; it must fail exactly if Host::failIn or a zero says so.
+    void Make(uint32_t chips, uint32_t links) {
         const bool fails = Host::failIn != 0 || chips == 0 || links == 0;
         map_ = DXR_CreateLinkBitMap(chips, links);
         Host::failIn = 0;
         DXR_FUZZ_SAME((map_ == nullptr) == fails);
         if (map_ == nullptr) {
-            // With chips_ at 0, Mark does nothing until the next successful Create.
-            chips_ = 0;
             return;
         }
         chips_ = chips;
         links_ = links;
-        // Clears only the rows the new map uses, since bits_ is shared between runs.
+        // Clears the rows the new map uses; an earlier map may have left flags there.
         std::memset(bits_, 0, chips_ * RowBits());
-        DXR_FUZZ_SAME(map_->chipNum == chips && map_->linkNumPerChip == links);
-        DXR_FUZZ_SAME(map_->wordNumPerChip == RowBits() / 32);
-        SameBits();
     }
 
     void Save() {
@@ -94,7 +137,6 @@
         // The model marks every link below the padded row width, not only below the link count:
         // with 33 links, link 50 is set.
         Mark(chip, link);
-        SameBits();
     }
 
     // The model splits the absolute id by chips_: with 3 chips, id 7 marks chip 2, bit 1. Without
@@ -105,22 +147,12 @@
         if (chips_ != 0) {
             Mark(link / chips_, link % chips_);
         }
-        SameBits();
     }
 
     // Pairs out of range leave the model as it was.
     void Mark(uint32_t chip, uint32_t link) {
         if (chip < chips_ && link < RowBits()) {
             bits_[chip * RowBits() + link] = 1;
-        }
-    }
-
-    void SameBits() const {
-        if (map_ == nullptr) {
-            return;
-        }
-        for (uint32_t i = 0; i < chips_ * RowBits() / 32; ++i) {
-            DXR_FUZZ_SAME(map_->bitMap[i] == WordAt(i));
         }
     }
 
@@ -223,8 +255,49 @@
     DxrLinkBitMap *map_ = nullptr;
     uint32_t chips_ = 0;
     uint32_t links_ = 0;
-    // Shared by all runs; Create clears the part it uses.
-    static inline uint8_t bits_[kMostBits];
+    // Each map has its own flags; Make clears the part it uses.
+    uint8_t bits_[kMostBits] = {};
+};
+
+// Drives the maps in turn and compares all of them after every operation, so that one map
+// changing another is found.
+class Run {
+  public:
+    explicit Run(Input &input) : input_(input), maps_{CheckedMap(input), CheckedMap(input)} {}
+    // Destroying a map must give back its own allocations and leave the maps after it alone.
+    ~Run() {
+        for (CheckedMap &map : maps_) {
+            map.Destroy();
+            SameMaps();
+        }
+        DXR_FUZZ_SAME(Host::live == 0);
+    }
+
+    void Operation() {
+        // The low three bits of one byte choose the operation, the bit above them the map.
+        const uint32_t drawn = input_.Below(kMaps * kOperations);
+        if (drawn == kMaps * kOperations - 1) {
+            // Arithmetic needs no map, so the last map's number for it stands for a copy.
+            maps_[1].Copy(maps_[0]);
+        } else {
+            maps_[drawn / kOperations].Operation(drawn % kOperations);
+        }
+        SameMaps();
+    }
+
+  private:
+    // Every map must match its flags, and the host must count what the live maps hold together.
+    void SameMaps() const {
+        int32_t allocations = 0;
+        for (const CheckedMap &map : maps_) {
+            map.Same();
+            allocations += map.Allocations();
+        }
+        DXR_FUZZ_SAME(Host::live == allocations);
+    }
+
+    Input &input_;
+    CheckedMap maps_[kMaps];
 };
 
 }  // namespace
